The stand-in code host can only serve a file or answer 404 when the file is missing. A whole-program test therefore has no way to check how the client reacts to a 403, a 429 or a 503. Please let a test hand the host an optional fourth argument: a text file listing error statuses (400 to 599) and the paths that get them. Requests for a listed path should get that status with an empty body, even if the file exists under ROOT, and should still be logged. An unusable list must stop the program at startup with a message. Runs with three arguments must behave as before.

The header comment describes two outcomes for a GET: the file under ROOT that the path names, or 404 when there is no such file. The command line is fixed to match, because `argc != 4` rejects everything except ROOT, PORT_FILE and LOG_FILE. A test of the whole program can therefore exercise success and "not found", but no other failure. A client of a code host also has to cope with refusals, rate limits and outages, and the present program cannot produce any of those.

The cause is that the answer depends only on the contents of ROOT. A folder can say that a file is there or not there, but it has no place for a status. The missing information has to come from somewhere else, and the test has to be able to write it as easily as it writes the files themselves. A small text file passed as an optional fourth argument does that, and callers that pass three arguments need no change.

I considered a marker file beside each served file, inside ROOT. That needs no new argument, but the markers would be served as ordinary files too, and a test that copies a tree into ROOT could create one by accident. I also considered encoding the status in the requested path. That does not suit this program, since the client under test builds its own request paths. A separate list keeps ROOT purely the content being served.

Each line of the list holds the status first and the path after it. With that order the path can simply be the rest of the line, so a path containing a space needs no quoting. The lookup key is `req.path`, which carries no query. This agrees with the existing rule that the query is not part of the name. The header comment should say so plainly, because LOG_FILE records the path with its query, and someone may well copy a path from there.

The natural hook in httplib is the pre-routing handler, which runs before the library looks for a file to serve. For a listed path it sets `res.status` and returns `Handled`; for any other path it returns `Unhandled`, and the request goes on to the mounted folder as it does today. I prefer this to registering a `Get` route per path, because httplib treats route strings as patterns, and characters in a real path could then match more than intended. The handler does not look at the method, so a HEAD for a listed path gets the same status as a GET.

Take a list containing `503 /owner/archive.zip`, with that file present under ROOT. Under the present code, passing the list as a fourth argument makes `argc` equal to 5, so the program prints the usage line and returns 2. Without the list, a GET for that path serves the file. With the new behaviour, the same GET gets 503 and an empty body, and so does `/owner/archive.zip?x=1`. A GET for `/owner/other.zip` is `Unhandled` and still gets its file, or 404 if it is missing.

The list should be strict, because a rule that is silently dropped would leave a test checking the wrong thing. A line such as `200 /a` is outside 400 to 599, and `503 a` has no leading slash. Both should end the program with a message giving the file name and line number. The same path listed twice is also an error, since either choice between the two statuses would be a guess. Empty lines are harmless and can be skipped. A file that cannot be opened, or that fails while being read, also has to stop the program.

These failures return 1, as the check just above that point already does, while 2 stays the result for a wrong argument count. The list is read before the server starts listening. According to the header comment, the port is written only once the program listens, so a bad list never leads to a port being announced. Reading once also means that the map does not change while requests are handled, so concurrent lookups need no lock. The price is that a test cannot change the statuses during a run, and the header comment should state that.

Logging needs no change of its own. The logger set with `set_logger` is called by httplib for answered requests, including those a pre-routing handler has answered, so a scripted 503 should appear in LOG_FILE with its status. The usage text and the header comment both have to mention the optional argument, otherwise the feature is hard to find.

A test should pin down that a listed path gets its status although the file exists, that the answer has an empty body, and that the log line carries that status. It should also check that an unlisted path beside it is still served, and that adding a query does not avoid the rule. For the strict side, a list with a status of 200, one with a repeated path and one that does not exist should each make the program exit with 1.

@@ -1,20 +1,27 @@
 // A stand-in for the code host that tests of a whole program talk to (the Windows program
 // under Wine, which cannot link the in-process server of the other tests):
 //
-//   trellic-test-code-host ROOT PORT_FILE LOG_FILE
+//   trellic-test-code-host ROOT PORT_FILE LOG_FILE [STATUS_FILE]
 //
 // It listens on an ephemeral port of 127.0.0.1 and answers each GET with the file under ROOT
 // named by the request's path (the query is not part of the name; a missing file gets 404).
 // Once it listens it writes the port into PORT_FILE; every request it answered is appended to
 // LOG_FILE as one line: method, path with query, status, and the client's User-Agent. It runs
 // until SIGTERM or SIGINT.
+//
+// STATUS_FILE makes chosen paths fail. Each of its lines is "STATUS PATH": an error status (400
+// to 599) and the path of a request, beginning with '/' and without the query; empty lines are
+// skipped. Any request for such a path gets that status and an empty body, even if ROOT has the
+// file. STATUS_FILE is read once, before the program listens.
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,11 +50,42 @@
   return !ec;
 }
 
+// Reads the "STATUS PATH" lines of STATUS_FILE. Returns false, with a message on stderr, if the
+// file cannot be read or a line is not usable.
+bool readStatuses(const char* file, std::map<std::string, int>& statuses) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    int status = 0;
+    std::string path;  // the rest of the line, so it may contain spaces
+    const bool complete = (fields >> status >> std::ws) && std::getline(fields, path);
+    if (!complete || path.front() != '/' || status < 400 || status > 599) {
+      std::fprintf(stderr, "%s:%d: expected a status from 400 to 599 and a path\n", file, number);
+      return false;
+    }
+    if (!statuses.emplace(path, status).second) {
+      std::fprintf(stderr, "%s:%d: %s is listed twice\n", file, number, path.c_str());
+      return false;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROOT PORT_FILE LOG_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ROOT PORT_FILE LOG_FILE [STATUS_FILE]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -71,6 +109,15 @@
     std::fprintf(stderr, "%s is not a folder\n", root.c_str());
     return 1;
   }
+  std::map<std::string, int> statuses;
+  if (argc == 5 && !readStatuses(argv[4], statuses)) return 1;
+  // Runs before a file is looked for, so a listed path fails even if its file exists.
+  srv.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    const auto it = statuses.find(req.path);
+    if (it == statuses.end()) return httplib::Server::HandlerResponse::Unhandled;
+    res.status = it->second;
+    return httplib::Server::HandlerResponse::Handled;
+  });
   std::mutex logMu;
   srv.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
     std::lock_guard lock(logMu);
